The settings table is kept when the local cache is rebuilt, so a database created with fewer value columns never gains the ones that the schema has since added, and statements that name them fail. A schema build should bring such a table up to the current set of value columns, keep the saved rows, and report failure when it cannot.

The comment on the settings script states the limitation: the script has no drop and says "if not exists", so saved settings survive a rebuild, but changes to the column list never reach a database that already has the table. A user who keeps a cache file across program versions therefore stays on the column set that the file was created with. Nothing signals this at build time, because creating a table that already exists counts as success. The problem only surfaces later, when a statement names a column that is missing.

Dropping and recreating the table would fix its shape but lose the saved settings, which is exactly what the script avoids. An alter step fits better, and it should add only what is missing, because SQLite has no "if not exists" for `add column` and reports an error for a duplicate. I read the present columns with `pragma table_info` and compare them with `value_01` to `value_30`, ignoring case as SQLite does for column names. The number 30 sits in a constant whose comment says that it has to change together with the script. Parsing the names out of the SQL text would avoid that second place, but it is too fragile for so small a gain. The three key parts stay out of this, since an alter statement cannot extend a primary key.

The alter statements go into the list that already carries the indexes. `func_DbUpdate` returns false for an empty list, so a separate batch would need its own check for the usual case in which no column is missing. Sharing the batch avoids that check, and the columns and indexes are committed together or not at all. Building the statements inside the existing try block also means that an exception is logged and handled as it is for the indexes.

Take a settings table that stops at `value_20`. Today the build leaves it at twenty value columns and can still return true. With the new step, ten statements for `value_21` to `value_30` join the batch, and existing rows read null in those columns. For a table that already has all thirty, the helper appends nothing and the batch holds just the indexes. If the column read returns no table, `func_DbSchema` returns false before the second update. That matters to the data module, which uses the result to decide whether to run the default-rows step.

A test should create a short `t_local_setting` with one saved row, run the build, and check that the result is true, that the row keeps its values, and that `value_30` exists and reads null. A second build on the same file should also return true, which pins down that columns already present are skipped. The added columns land at the end of the table, which is harmless as long as statements address them by name, as `MemTable` lookups do.

@@ -368,7 +368,8 @@
 
 // This script has no drop and says "if not exists", which is what lets saved settings survive a
 // rebuild. It also means that editing the column list has no effect on a database that already has
-// the table; a new column would need a separate alter step. A row is found by three key parts
+// the table; func_AppendSettingColumns makes the statements that add the value columns such a
+// table lacks, and kSettingValueCount has to follow the list. A row is found by three key parts
 // together, so ("a", "b", "") and ("a", "b", "c") are two rows. None of the parts may be null, so
 // an unused part needs some text, for instance an empty one. The values are text, and those not
 // set read as null.
@@ -430,6 +431,28 @@
 };
 // clang-format on
 
+// How many value columns kLocalSettingTable lists, value_01 onwards. Change the two together.
+constexpr int kSettingValueCount = 30;
+
+// Appends one alter statement for each value column that the stored settings table lacks, and
+// nothing when it has them all. The present columns are read first because SQLite refuses to add
+// a column twice and knows no "if not exists" here. Saved rows stay and read null in a new column.
+// False when the columns could not be read.
+bool func_AppendSettingColumns(TDbStatements& statements) {
+  const auto info = DataUtils::func_DbSelect(TDbStatement(R"sql(pragma table_info("t_local_setting"))sql"));
+  if (!info) return false;
+  QStringList present;
+  for (; !info->eof(); info->next()) present.append(info->asString(QStringLiteral("name")));
+
+  for (int i = 1; i <= kSettingValueCount; ++i) {
+    const QString column = QStringLiteral("value_%1").arg(i, 2, 10, QLatin1Char('0'));
+    if (present.contains(column, Qt::CaseInsensitive)) continue;
+    const QString sql = QString::fromUtf8(R"sql(alter table "t_local_setting" add column "%1" TEXT DEFAULT NULL)sql");
+    statements.append(TDbStatement(sql.arg(column)));
+  }
+  return true;
+}
+
 std::mutex g_stepLock;
 // The registered step, empty until someone sets it. Read and write it only while holding
 // g_stepLock, since registering and running may happen on different threads.
@@ -468,6 +491,9 @@
     // the mirror tables have no indexes left, and "if not exists" therefore skips none of those
     // meant for them.
     for (const char* sql : kIndexes) indexes.append(TDbStatement(sql));
+    // The settings table may come from an earlier start with fewer value columns. The missing ones
+    // travel in this update too, as an empty list of their own would count as a failure.
+    if (!func_AppendSettingColumns(indexes)) return false;
   } catch (const std::exception& e) {
     proc_WriteLog(QStringLiteral("DataSchemaService"), QStringLiteral("func_DbSchema.Index"),
                   QString::fromUtf8(e.what()));
